The fake speakers do not keep time the way the audio device contract promises. The start tick of a played block is simply the moment someone asks for it, so a burst of blocks all seems to start at once. A tick also comes back when nothing was queued or the ring of six is full. A fifth speaker open returns the first device again, and counters changed from several threads can lose a count.

Give each opened speaker its own device with contract-true start ticks, and keep the fakes' counts intact across threads. The played count must still include every block handed over.

The fake playback device has no memory. PlayAudioFrame only increments gAudio.played, and AudioDevicePlayStartMs writes TickCount32() into the caller's tick for any non-null speaker and returns 1. The answer therefore depends on when the question is asked, not on the block it is about.

The contract in client/audio_device.h is stricter. The tick belongs to the block that the last PlayAudioFrame queued, and it includes whatever waits ahead of that block. Blocks played back to back must be exactly kAudioFrameMs apart, and the result is 0 when the block was dropped or nothing was queued yet. The header also says why this matters: the microphone's echo canceller places each played block by this tick. With the present fake, a unit test feeds the canceller positions that no real device could report.

An example with numbers shows the gap. Suppose a speaker is opened and three blocks are played within the millisecond of tick 1000, with the start asked for after each one. The present code answers 1000 three times, so three 40 ms blocks lie on top of each other. The contract wants 1000, 1040 and 1080, and the new code gives exactly these values.

The second example is a full ring. If seven blocks arrive at tick 1000, the present code returns 1 and tick 1000 for the seventh as well. In the new code the first six start at 1000, 1040, 1080, 1120, 1160 and 1200, and endTick is 1240. The seventh finds six blocks waiting, so it is dropped and AudioDevicePlayStartMs returns 0 for it. If another block arrives at tick 1040, the first one has ended, only five are waiting, and the new block starts at 1240.

To do this, each device has to remember where its last queued block starts and ends. I put that state into AudioDevice itself, since this struct is opaque to the engine and defined here for the fakes. QueueBlock decides whether the block is accepted and where it starts, and AudioDevicePlayStartMs only reports the stored result. Asking twice about the same block then gives the same tick twice, which the present code does not guarantee.

WaitingBlocks derives the ring's fill level from the distance between endTick and now, rounded up to whole blocks. I could keep a list of queued blocks and remove them as time passes, but every block has the same length, so the end tick already says everything. The block being heard counts as waiting until it ends, because I take it to occupy its place in the ring until then. The distance is computed as an unsigned difference and then read as signed, so it stays correct when the 32-bit tick wraps.

A gap needs no special bookkeeping. When endTick has been reached or passed, no block is waiting, and the next block starts at the current tick. That is a whole number of milliseconds, as the contract asks. The first block on a new device takes the same path, so a test that plays a single block sees almost the same tick as before: the tick at which the block was played instead of the slightly later one at which the start was requested.

Per-device state makes the present device pool a problem. gPlaybackDevices has four entries, handed out by gNextPlayback modulo 4, so the fifth open returns the address of the first device even if that one is still in use. While the devices hold nothing but a capture field, this does little harm. Once they hold play times, two speakers would share one timeline, and a reopened speaker would inherit the end tick of an earlier one.

I could mark devices as open and search for a free one, but it is simpler to append a new entry for every successful open. A std::deque does not move its entries when it grows at the end, so pointers already handed out stay valid. The cost is a few bytes for each open over the life of a test process. It also means that ResetFakes has no index to rewind and no device to clear.

ResetFakes deliberately leaves the old entries in place. HoldPlaybackOpens exists to keep a speaker open hanging, so a speaker thread could probably still be finishing with its device when the next test resets the fakes. Clearing the deque there would leave that thread with a dangling pointer, whereas an unused old entry harms nobody.

The other weakness is the missing lock. The capture device is used by the sender thread and the speakers by another thread, yet CloseAudioDevice increments the same gAudio.closed for both. Two unsynchronised increments can lose one. Appending to a shared deque would be worse still if two opens overlapped. So I add gAudioLock and take it in each fake call that touches gAudio or a speaker's play times, and also around the reset.

The lock must not cover the wait in OpenAudioDevice. A held open waits on gOpenGate for as long as the test wants, and if it kept gAudioLock during that time, a microphone call would hang with it. The playback path therefore takes gAudioLock only after the gate's scope has closed. The counters are still read by tests through Audio() without the lock, and FakeAudio is declared in the header without a mutex. A test must therefore go on waiting for the speaker thread before it reads them, and the comment at the top has to say so.

One result must stay as it is: Audio().played. The client tests compare it with exact values such as 2 and 8, and the test that expects 8 runs alongside held opens, so its blocks may well arrive in a burst. If dropped blocks were left out, such a count could shrink depending on timing. I therefore keep counting every block given to a non-null device before the ring is examined, and I write that meaning down.

A test can pin this down through the device functions and Audio().played alone. A fresh speaker should return 0 from AudioDevicePlayStartMs. Blocks queued in a quick burst should have starts exactly 40 ms apart, and a seventh block in such a burst should return 0 while played still reaches 7. Five speakers opened in a row should have five different addresses, and a block on one should not move the start on another. The burst checks assume that the whole burst takes well under 40 ms, which is worth remembering on a slow machine.

@@ -2,14 +2,21 @@
  * Answers the engine's WebSocket and audio calls from shared state that a test sets up, and
  * records what the engine did. A test calls ResetFakes first, then fills Net() and Audio() and
  * runs the engine; WsReceive walks the script one entry at a time until it ends, which reads as a
- * lost connection. The network state and the notices each have a lock because several threads use
- * them. The audio state has none, so a test must wait for the speaker thread before it reads what
- * that thread changes.
+ * lost connection. The network state, the notices and the audio state each have a lock because
+ * several threads use them. Audio() hands out the audio state without its lock, so a test must
+ * still wait for the speaker thread before it reads what that thread changes.
+ *
+ * Every speaker open that succeeds gives a device of its own. Nothing is heard, but each speaker
+ * keeps the times at which its blocks would be: blocks played back to back start exactly
+ * kAudioFrameMs apart, the first block after a gap starts at once, and a block that finds
+ * kAudioRingBlocks waiting is dropped and has no time. Audio().played counts every block handed
+ * over, the dropped ones too.
  */
 #include "tests/unit/client_fakes.h"
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 
 #include "base/ticks.h"
 #include "call/call_state.h"
@@ -22,7 +29,16 @@
 };
 
 struct AudioDevice {
-  int32_t capture;
+  explicit AudioDevice(int32_t forCapture) : capture(forCapture) {}
+
+  const int32_t capture;  // 1 = microphone, 0 = speaker; never changes, so it needs no lock
+
+  // The play times of a speaker, in ticks of TickCount32 and under testing::gAudioLock. They are
+  // settled when a block is queued, so asking late or twice does not move them.
+  bool everQueued = false;  // false = endTick holds no time yet
+  bool lastQueued = false;  // false = nothing played yet, or the last block was dropped
+  uint32_t lastStart = 0;   // start of the block queued last
+  uint32_t endTick = 0;     // end of the block queued last
 };
 
 namespace testing {
@@ -33,15 +49,46 @@
 std::mutex gNoticeLock;
 std::vector<Notice> gNotices;
 WsConnection gConnection;
-// The playback devices below are zero-initialised, so their capture field is 0; that field is how
-// the later calls tell microphone from speaker.
+// Guards gAudio wherever the fake audio calls use it, the list of speakers and the play times of
+// each speaker. Never held while an open waits at the gate below, so that a hanging speaker does
+// not stop the microphone.
+std::mutex gAudioLock;
+// The capture field is how the later calls tell microphone from speaker.
 AudioDevice gCaptureDevice{1};
-AudioDevice gPlaybackDevices[4];
-int gNextPlayback = 0;
+// One entry for every speaker opened since the process started, so no two opens share play times.
+// A deque, because its entries keep their addresses when it grows at the end. ResetFakes leaves
+// the entries alone: a speaker thread whose open was held may still use its device by then.
+std::deque<AudioDevice> gSpeakers;
 int gWindow;
 std::mutex gOpenGateLock;
 std::condition_variable gOpenGate;
 bool gOpensHeld = false;
+
+// The blocks of a speaker that have not ended at `now`. The block being heard is one of them, as
+// it keeps its place in the ring until its end. The caller holds gAudioLock.
+int WaitingBlocks(const AudioDevice& speaker, uint32_t now) {
+  if (!speaker.everQueued) return 0;
+  // The unsigned difference read as signed stays right when the 32-bit tick wraps.
+  const int32_t aheadMs = static_cast<int32_t>(speaker.endTick - now);
+  if (aheadMs <= 0) return 0;
+  // Rounded up, since a block that is partly heard still waits for its end.
+  const int32_t blockMs = static_cast<int32_t>(kAudioFrameMs);
+  return (aheadMs + blockMs - 1) / blockMs;
+}
+
+// Places one more block on the speaker's time line, or drops it when the ring is full. The caller
+// holds gAudioLock.
+void QueueBlock(AudioDevice& speaker, uint32_t now) {
+  const int waiting = WaitingBlocks(speaker, now);
+  speaker.lastQueued = waiting < kAudioRingBlocks;
+  // A dropped block leaves the time line as it is: the next one accepted follows the last queued.
+  if (!speaker.lastQueued) return;
+  // Behind waiting blocks the start follows from their end and not from the clock, which keeps
+  // the distance exact however unevenly the blocks arrive.
+  speaker.lastStart = waiting > 0 ? speaker.endTick : now;
+  speaker.endTick = speaker.lastStart + kAudioFrameMs;
+  speaker.everQueued = true;
+}
 
 // The notice sink ResetFakes registers: records what a window would get.
 void RecordNotice(void*, uint32_t message, const char16_t* text) {
@@ -81,8 +128,11 @@
     gNet.sent.clear();
     gNet.opens = gNet.shutdowns = gNet.closes = 0;
   }
-  gAudio = FakeAudio{};
-  gNextPlayback = 0;
+  {
+    // Speakers of earlier tests stay in their list; new opens get new entries with no play times.
+    std::lock_guard<std::mutex> hold(gAudioLock);
+    gAudio = FakeAudio{};
+  }
   {
     std::lock_guard<std::mutex> hold(gNoticeLock);
     gNotices.clear();
@@ -188,6 +238,7 @@
 
 AudioDevice* OpenAudioDevice(int32_t capture) {
   if (capture != 0) {
+    std::lock_guard<std::mutex> hold(testing::gAudioLock);
     ++testing::gAudio.captureOpenCalls;
     return testing::gAudio.captureOpens ? &testing::gCaptureDevice : nullptr;
   }
@@ -197,14 +248,17 @@
     // go.
     testing::gOpenGate.wait(lock, [] { return !testing::gOpensHeld; });
   }
+  // Taken only now that the gate is passed, so the other audio calls go on while an open hangs.
+  std::lock_guard<std::mutex> hold(testing::gAudioLock);
   ++testing::gAudio.playbackOpenCalls;
   if (!testing::gAudio.playbackOpens) return nullptr;
-  // Four devices are handed out in turn, so up to four open speakers have different addresses; the
-  // fifth open gets the first again.
-  return &testing::gPlaybackDevices[testing::gNextPlayback++ % 4];
+  // Always a new entry, so every speaker has its own address and starts with nothing queued.
+  testing::gSpeakers.emplace_back(0);
+  return &testing::gSpeakers.back();
 }
 
 int32_t ReadCapturedFrame(AudioDevice*, uint8_t* target) {
+  std::lock_guard<std::mutex> hold(testing::gAudioLock);
   if (testing::gAudio.captured == 0) return 0;
   --testing::gAudio.captured;
   // The fixed pattern lets a test tell a processed block from the raw one.
@@ -213,11 +267,17 @@
 }
 
 void PlayAudioFrame(AudioDevice* device, const uint8_t*) {
-  if (device != nullptr) ++testing::gAudio.played;
+  if (device == nullptr) return;
+  std::lock_guard<std::mutex> hold(testing::gAudioLock);
+  // Counted whether or not the ring has room, so the count a test expects does not depend on how
+  // fast the blocks arrive.
+  ++testing::gAudio.played;
+  testing::QueueBlock(*device, TickCount32());
 }
 
 int32_t AudioDeviceLost(const AudioDevice* device) {
   if (device == nullptr) return 0;
+  std::lock_guard<std::mutex> hold(testing::gAudioLock);
   // One flag covers the microphone and one covers all speakers, so a single speaker cannot be lost
   // on its own.
   return (device->capture != 0 ? testing::gAudio.captureLost : testing::gAudio.playbackLost) ? 1
@@ -228,13 +288,19 @@
 
 int32_t AudioDevicePlayStartMs(const AudioDevice* device, uint32_t* tick) {
   if (device == nullptr || device->capture != 0) return 0;
-  *tick = TickCount32();  // a fake device plays at once
+  std::lock_guard<std::mutex> hold(testing::gAudioLock);
+  // No time for a block that was dropped, nor before the first block.
+  if (!device->lastQueued) return 0;
+  *tick = device->lastStart;
   return 1;
 }
 
 void CloseAudioDevice(AudioDevice* device) {
-  // Nothing is freed, because the devices are static; only the count changes.
-  if (device != nullptr) ++testing::gAudio.closed;
+  if (device == nullptr) return;
+  // Nothing is freed, because the devices last as long as the process; only the count changes. The
+  // microphone and the speakers are closed by different threads, hence the lock.
+  std::lock_guard<std::mutex> hold(testing::gAudioLock);
+  ++testing::gAudio.closed;
 }
 
 }  // namespace orvalen
